Make the content search usable from the keyboard in both directions. Today Enter is the only key that the search field uses to reach the tree. It moves the focus there even when nothing matches, and it filters again when the tree already shows the typed text, which loses the selected match. Down and Page Down in the field should also go to the matches. Up on the first row, or Escape in a filtered tree, should return to the field with its text selected. When nothing matches, the focus should stay in the field. Enter or Escape should leave an up-to-date tree alone.

The search field and the content tree work as a pair, but the keyboard path between them runs one way and has a flaw. The returnPressed handler calls `apply` and then gives the focus to `m_pContentView` unconditionally. The only way back set up beside it is the Find shortcut, which focuses the field and selects its text. The pane gives Down in the field no meaning of its own, although users expect it in a filter box that sits above a list.

The unconditional focus change hurts most when the filter finds nothing. Suppose the user types "zzz" in a snapshot with no such name and presses Enter. `SetFilter` leaves no matching item, yet the focus moves to the tree. The next letters then go to the tree, and the user has to return to the field before correcting the text.

The second problem is that Enter filters again even when there is nothing new to filter. `textChanged` starts `m_pSearchTimer`, and the timer runs `apply` after `kSearchDelayMs`, which is 250. If the user types "report", waits a second and then presses Enter, the tree is already filtered for "report", but `apply` builds the same pattern and filters a second time. The comment on the constant says that the delay exists to avoid walking a large snapshot too often, so this extra walk works against that intent.

The extra walk also costs the user their place. `SetFilter` makes the first match the current item, so a user who has moved to the third match, gone back to the field with the Find shortcut and pressed Enter lands on the first match again. Escape in an empty field has the same weakness: it calls `apply` with an empty pattern although the whole tree is already there, and that probably rebuilds the tree and drops the selection.

The timer already holds the information I need. Every text change starts it, and `apply` stops it, so an active timer means exactly that the tree is behind the field. I put that test into a small lambda, `applyPending`, which Enter and Escape use in place of `apply`. I prefer this to remembering the last applied text, because a second copy of the text would be one more state to keep in step.

For "report" typed and followed by Enter within 250 ms, the timer is still active, so `applyPending` filters at once and the focus moves on, as it does now. For the same text after a second's wait, the timer is inactive, the tree stays untouched and the third match is still selected when the focus arrives. With Escape on a non-empty field, `clear` emits `textChanged`, the timer starts, and `applyPending` shows the whole tree immediately. On an empty field with no pending change, nothing happens.

The step into the tree becomes one lambda, `toMatches`, shared by Enter and the new keys. It brings the tree up to date and then looks at `FilterMatches`. That function returns -1 without a filter and otherwise the number of items shown, so comparing with 0 singles out the failed search. For "zzz" the result is 0, so the focus stays in the field and the text is selected, ready to be typed over. With an empty field the result is -1, and Enter goes to the tree as before.

Down, Page Down, Up and the tree's Escape need key handling on two widgets. Shortcuts would suit this badly, because a `QShortcut` for Up on the tree would take the key on every row, and I would have to reproduce ordinary movement for all rows but the first. An event filter can decline a key and leave it to the widget. I write it as a small local `QObject`, `SearchKeys`, so the main window's own event filter does not have to learn about this pane. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

In the tree, Up returns to the field only when the current item is the first top-level item. On an empty tree both sides of that comparison are null, so Up leads back there too, which is what a user stuck in an empty tree wants. If the tree has rows but no current item, the comparison fails and the tree handles the key itself. I exclude auto-repeat, because someone holding Up to reach the top should stop at the first row rather than fall through into the field.

Escape in the tree acts only while a filter is set, that is, when `FilterMatches` is at least 0. It goes back to the field and keeps the text, and a second Escape, now in the field, empties it. I considered clearing the filter directly from the tree, but that would throw away the search in a single keystroke. Without a filter, the key passes through untouched.

Modifiers need care. Shift, Ctrl and Alt combinations keep whatever meaning they have, so the filter ignores any key press that carries one of them. The keypad flag is the exception, since arrows on the number pad can carry it and should behave like the other arrows. I clear that flag before comparing the modifiers with `Qt::NoModifier`.

The Find shortcut already does what the way back needs, so both go through `ToField`, and the shortcut keeps its `Qt::ShortcutFocusReason`. `SearchKeys` is a child of the pane and is also the context object of that connection, so the lambda cannot run after the object is gone. The callback is stored as a `std::function`, which calls for `<functional>`, and moving it into the member calls for `<utility>`.

Tests should send real key presses to `contentSearchEdit` and the tree. They should check that Down directly after typing filters without waiting for the timer and moves the focus, and that Enter on a text without matches leaves the focus in the field with the text selected. Another should select a later match, return with the Find shortcut, press Enter and find the same item current. For the way back, Up on the first row should focus the field, while Up on the second row and an auto-repeated Up on the first should not. Escape in the tree should return to the field only while a filter is set.

@@ -1,7 +1,8 @@
 // The main window's ways to find a version: the search field over the
-// content tree, Find in all snapshots, a file's versions, and comparing a
-// folder with now or with another snapshot. The windows list; restoring and
-// viewing what they list goes through the main window's own restore and view.
+// content tree and the keys between the two, Find in all snapshots, a file's
+// versions, and comparing a folder with now or with another snapshot. The
+// windows list; restoring and viewing what they list goes through the main
+// window's own restore and view.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "AppStrings.h"
 #include "CContentView.h"
@@ -32,6 +35,58 @@
 // Typing pauses this long before the tree is filtered: a large snapshot is
 // not walked again for every key.
 constexpr int kSearchDelayMs = 250;
+
+// The keys between the search field and the content tree below it. Down and
+// Page Down in the field go to the matches. In the tree, Up on the first row
+// goes back to the field, and so does Escape while the tree is filtered.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* field, CContentView* tree, std::function<void()> toMatches,
+             QObject* parent)
+      : QObject(parent), field_(field), tree_(tree), toMatches_(std::move(toMatches)) {
+    field_->installEventFilter(this);
+    tree_->installEventFilter(this);
+  }
+
+  // The field takes the keys, its text selected: typing starts a new search.
+  void ToField(Qt::FocusReason reason) {
+    field_->setFocus(reason);
+    field_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // With Shift, Ctrl or Alt a key keeps its own meaning; the arrows of the
+    // number pad are arrows like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return watched == field_ ? FieldKey(key) : TreeKey(key);
+  }
+
+ private:
+  bool FieldKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown) return false;
+    toMatches_();
+    return true;
+  }
+
+  bool TreeKey(const QKeyEvent& key) {
+    // A held Up stops at the first row instead of running on into the field.
+    const bool above = key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+                       tree_->currentItem() == tree_->topLevelItem(0);
+    const bool leave = key.key() == Qt::Key_Escape && tree_->FilterMatches() >= 0;
+    if (!above && !leave) return false;
+    ToField(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QLineEdit* field_;
+  CContentView* tree_;
+  std::function<void()> toMatches_;
+};
 
 }  // namespace
 
@@ -67,23 +122,33 @@
     m_pContentView->SetFilter(SearchPattern(m_pSearchEdit->text()));
     UpdateCommandStates();
   };
+  // Only a running timer means that the tree is behind the field. Otherwise
+  // it shows the field's text already and stays as it is, selection included.
+  auto applyPending = [this, apply] {
+    if (m_pSearchTimer->isActive()) apply();
+  };
   connect(m_pSearchTimer, &QTimer::timeout, this, apply);
   connect(m_pSearchEdit, &QLineEdit::textChanged, m_pSearchTimer, qOverload<>(&QTimer::start));
-  // Enter filters at once and takes the keys to the matches.
-  connect(m_pSearchEdit, &QLineEdit::returnPressed, this, [this, apply] {
-    apply();
+  // Enter filters at once and takes the keys to the matches. When there are
+  // none the keys stay in the field, its text selected for another try.
+  auto toMatches = [this, applyPending] {
+    applyPending();
+    if (m_pContentView->FilterMatches() == 0) {
+      m_pSearchEdit->selectAll();
+      return;
+    }
     m_pContentView->setFocus(Qt::OtherFocusReason);
-  });
-  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
-    m_pSearchEdit->setFocus(Qt::ShortcutFocusReason);
-    m_pSearchEdit->selectAll();
-  });
+  };
+  connect(m_pSearchEdit, &QLineEdit::returnPressed, this, toMatches);
+  auto* keys = new SearchKeys(m_pSearchEdit, m_pContentView, toMatches, pane);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, keys,
+          [keys] { keys->ToField(Qt::ShortcutFocusReason); });
   // Escape in the field empties it, showing the whole tree again.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_pSearchEdit, nullptr, nullptr,
                         Qt::WidgetShortcut),
-          &QShortcut::activated, this, [this, apply] {
+          &QShortcut::activated, this, [this, applyPending] {
             m_pSearchEdit->clear();
-            apply();
+            applyPending();
           });
   return pane;
 }
